Turning the sound off or on with the M key while a tone is playing cuts the waveform from its full height to zero, or back again, between two frames. That is heard as a click, although the tones themselves start and stop softly. Muting and unmuting should fade the sound briefly instead, about as quickly as a tone's own fade, and this should also hold when the game runs late and the stream is filling in by itself. A game started muted stays silent from its first frame, sound that is not being muted or unmuted stays exactly as it is, and the latency does not change.

The mute is applied in as_heard, which either clears the whole block with memset or hands it to volume::apply. The decision is made once per block, so the first block after muted changes is entirely silent while the block before it is at full height. If a tone is sounding, the waveform jumps at that boundary, and the jump is the click. The synthesiser takes care to avoid this for its own starts and stops, which fade over 5 ms, so the mute key is out of step with the rest of the sound.

I want a gain that moves one step per frame between silence and full, over 240 frames, which is 5 ms at 48 kHz. The level has to outlive a block, because a stretch the stream plays on can be shorter than the fade, and because a second press of M in the middle of a fade should turn back from wherever the level stands. So I keep an integer mute_level beside muted, where 0 is silence and mute_fade_frames is full. Setting the cue to off in the synthesiser would also fade, but the synthesiser belongs to the console's side and the mute belongs to the window, so the scaling stays where the volume is applied.

The difficulty is that two sources feed the stream. The console's frames arrive through queue, and when the game's thread is late the stream makes frames itself and shapes them through as_heard. Separate levels for the two would drift apart: after a mute, the played-on frames could already be silent while the next console block began its own fade from full height. One level, meaning the state after the last frame in the stream from either source, avoids that without any copying back and forth.

With one level, queue must not fade frames that will never be heard. When the stream has played on, ahead() is negative, and that many of the console's next frames are left out. The played-on frames have already moved the level for that stretch, so fade takes the count of such frames and only starts stepping after them. If the count exceeds the block, the level stays put and the following block carries on. The left-out frames are still scaled by the current level, because the benchmark code below walks the whole block, and they must read as zero while the sound is fully muted.

The level is now shared between the audio thread and the thread that calls queue, so its use in queue has to sit under the device's lock. I read ahead() first, which already happens under that lock, then fade, then push. volume::apply needs no shared state of mine, so it stays outside the lock as today. I expect the stream to call as_heard only from calls made under the lock, as the audio callback is. The muted flag itself remains atomic and is read once per block, so a key press in the middle of a block takes effect with the next one.

Take a tone whose frames happen to sit at 12000 after the volume when M is pressed. Today the next block starts at 0, a drop of 12000 in one frame. With the fade, its first frame is 12000 * 239 / 240, which is 11950, the 120th is 6000 and the 240th is 0. Unmuting gives 50 for the first frame and 12000 again at the 240th. Now suppose the stream has played on 300 frames before M is pressed, and an 800-frame block arrives. Frames 0 to 299 are left out at the unchanged level, frame 300 is the first to step down, and frame 539 is the first silent one.

The settled cases must stay exact. At full level fade returns without touching a sample, and at level 0 with the mute on it clears the block with memset as before. The initial level matters as well: a game opened muted has to start at 0, otherwise its first 240 frames would fade out audibly, so open sets mute_level together with muted before the device is opened. The stream's frame count is untouched, so the latency is too. The benchmark's audible moment after an unmute can fall slightly later, since very small samples round to zero at the start of the fade.

A test should pin down that a block at full level comes out identical to its volume-scaled input, that a muted start yields only zeros, and that a mute during a steady tone falls over 240 frames without a jump at the block boundary. The late case deserves its own check, with frames played on before the block arrives and the fade continuing from the level those frames reached. A reversal in the middle of a fade is worth including too, because it shows that the level is carried across blocks. A change of volume still applies per block, and I leave it alone here.

@@ -22,6 +22,13 @@
 
 SDL_AudioDeviceID device = 0;
 std::atomic<bool> muted{false};
+// Sound goes off and on over as long as a tone's own fade, so that the M key
+// makes no click.
+constexpr int mute_fade_frames = 240; // 5 ms
+// Where that fade stands after the stream's last frame, the console's or
+// played on: 0 is silence, mute_fade_frames full. Under the device's lock
+// once the stream runs.
+int mute_level = mute_fade_frames;
 // For the benchmark: whether the stream sounds, and its silent frames in a row.
 bool sounding = false;
 int quiet_frames = 0;
@@ -34,13 +41,29 @@
 constexpr int device_frames = 720; // 15 ms, a whole number of ms
 constexpr int latency_frames = 1600;
 
+// Silence when muted, the frames as they are when not, and the way from one
+// to the other a step a frame. The stream has already played on in place of
+// the first `played` frames: the fade does not move for those.
+void fade(int16_t *frames, size_t n, size_t played)
+{
+    const int target = muted ? 0 : mute_fade_frames;
+    if (mute_level == target) {
+        if (target == 0)
+            memset(frames, 0, n * sizeof(int16_t));
+        return;
+    }
+    for (size_t k = 0; k < n; k++) {
+        if (k >= played && mute_level != target)
+            mute_level += mute_level < target ? 1 : -1;
+        frames[k] = static_cast<int16_t>(frames[k] * mute_level / mute_fade_frames);
+    }
+}
+
 // What the window's listener hears of frames the stream makes itself.
 void as_heard(int16_t *frames, size_t n)
 {
-    if (muted)
-        memset(frames, 0, n * sizeof(int16_t));
-    else
-        volume::apply(frames, n);
+    volume::apply(frames, n);
+    fade(frames, n, 0);
 }
 
 sound_stream stream(sound_watch::rate_hz, as_heard);
@@ -58,10 +81,12 @@
     const int64_t queued_at = fields::now_ns();
     // What the console made, at the window's volume, or silence when muted.
     heard.assign(frames, frames + n);
-    as_heard(heard.data(), n);
+    volume::apply(heard.data(), n);
     frames = heard.data();
     SDL_LockAudioDevice(device);
     const int64_t before = stream.ahead();
+    // Less than nothing ahead: the stream leaves out that many of these.
+    fade(heard.data(), n, before < 0 ? static_cast<size_t>(-before) : 0);
     stream.push(frames, n, sound_watch::synthesiser());
     SDL_UnlockAudioDevice(device);
     if (!timing_log::enabled())
@@ -131,6 +156,7 @@
 void open(bool mute)
 {
     muted = mute;
+    mute_level = mute ? 0 : mute_fade_frames;
     std::string error;
     if (!open_device(mute, error))
         console_stream::note("tavlo: no sound (%s); the game plays silently\n", error.c_str());
